The scroll bar tests hand position and rate around as an anonymous pair, so the checks read them as first and second, and a failure prints two bare numbers without saying which is which. The table that sets positions and rates also keeps whole positions as floats and converts them back before the call, and the rate is decoded by copying bytes into a zeroed variable. Please make these checks say what they mean: position and rate named both in the tests and in failure output, positions kept as ints. Every value set and expected today must stay covered.

The helper `Scroll` returns `std::pair<int, float>`, and only the short comment above it says that the first member is the position and the second is the rate. The tests then compare against `std::pair(30, 1.0f)` or read `Scroll(5).first`, so a reader has to go back to the helper to learn what is being checked. The meaning belongs in the type, not in a comment beside one function.

The failure output has the same weakness. GoogleTest prints a pair as two values in parentheses, so a wrong clamp shows up as something like (40, 0.5) against (80, 1). Someone who meets that in a log has to open the test to learn that 40 is a position and 0.5 is a rate.

The table in the range test is the most awkward part. It has one `float value` column for two functions: 270, which takes an int position, and 271, which takes a float rate. The loop therefore picks the argument with `row.row == 270 ? I(int(row.value)) : F(row.value)`, and a comment has to explain that 500 and -3 survive the trip through float. That comment defends a conversion that the test does not need.

I replace the pair with a small struct, `SScroll`, that has the members `position` and `rate`. It stays an aggregate, so `{80, 1.0f}` in a table still initialises it, and a defaulted `operator==` compares both members exactly, as the pair does. The program's own headers already use defaulted comparison operators, so this asks nothing new of the compiler.

For output I give the struct a `PrintTo` friend, which is the hook GoogleTest looks for and which the `SResult` type of the library caller uses as well. Without it, GoogleTest would fall back to dumping the object's bytes, which is worse than the pair. I pass the rate through `::testing::PrintToString` instead of streaming it directly, so the float keeps the formatting that GoogleTest itself gives floats. A rate such as 50/99 has many digits, and a fixed short form of my own could hide a small difference.

The rate arrives as raw bits in the integer `value` of the result, and today the helper declares a zeroed float and copies the bytes over with `std::memcpy`. `std::bit_cast<float>` says the same thing in one expression and refuses to compile if the two sizes differ. For a rate of 0.5 the integer is 1056964608 (0x3F000000); both forms turn it into 0.5f, while a plain numeric conversion would give about 1.06 billion. The warning against such a conversion is still useful, so the comment stays in a form that fits the new expression.

I split the mixed table in two: one with int positions that always calls `Row(270)`, and one with float rates that always calls `Row(271)`. Another way would be to store a ready-made script argument in each row, which would keep a single loop. However, the failure message could then show only the argument's raw integer, which for a rate is a bit pattern, so that table would read well and fail badly. Two short loops avoid the conversion, the conditional and the comment that justifies them.

Take the row for position 500 with total 100 and visible 20. At present 500 is stored as 500.0f, converted back to 500 and sent to 270, and the answer is compared with the pair (80, 1.0f); a failure is labelled "270 with 500". With the new table the int 500 goes straight to the same function, the expected value is still position 80 and rate 1, and the label reads "position 500". The rate 0.5 still goes to 271 and still expects position 40 and rate 0.5.

The order of the calls matters a little, because every row works on the same bar, part 5. The present table runs its two position rows first and its four rate rows afterwards, with the NaN rate last. The two loops keep exactly that sequence, so each call meets the same state as before. Inside the helper the rate is also still asked for before the position.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `SScroll{30, 1.0f}` would split the argument. Each such expected value therefore gets its own pair of parentheses. Parenthesised aggregate initialisation would look tidier, but some compilers that otherwise handle this code gained it late, so I prefer the extra parentheses.

In the test of extreme amounts, the line `const auto [position, rate] = Scroll(5);` needs no change, since structured bindings work on a plain struct just as they do on a pair, and the names there already match the members. The other comparisons in that loop only change the type of the expected value. The choice between 0.0f and 1.0f by `row.range` stays, because a bar without a range answers rate 1 even at position 0.

On the includes, `<cstring>` is there for `std::memcpy`, so it gives way to `<bit>`, and `<ostream>` comes in for the printer. These checks pin the same behaviour as before: the cut at both ends, the NaN rate, the dropped fraction for a range of 81, and the bar without a range. No new test is needed for the struct itself, because every use of it compares both members or reads one by name. What does differ is the text of a failure, which now names the position and the rate.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <climits>
-#include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +21,18 @@
 using partsengine::CGUIScrollbarView;
 using partsscripttest::Result;
 using partsscripttest::WidgetScriptTest;
+
+// Where a bar is scrolled to, as its two getters answer it.
+struct SScroll {
+    int position = 0;
+    float rate = 0.0f;
+    bool operator==(const SScroll&) const = default;
+    // Names both values in a failed check, the rate with gtest's own float format.
+    friend void PrintTo(const SScroll& scroll, std::ostream* out)
+    {
+        *out << "position " << scroll.position << ", rate " << ::testing::PrintToString(scroll.rate);
+    }
+};
 
 // Each test runs over both orientations: the vertical rows 263-301 and the
 // horizontal ones 39 numbers on.
@@ -30,15 +43,12 @@
     bool Vertical() const { return GetParam() == 263; }
     // Needs a scroll bar already made on the part by an earlier call, as the view is used at once.
     CGUIScrollbarModel& Model(int number) { return ViewOf<CGUIScrollbarView>(number)->GetModel(); }
-    // Position and rate.
-    std::pair<int, float> Scroll(int number)
+    SScroll Scroll(int number)
     {
-        // The result carries the float as raw bits in its value, so the bits are copied out; a
-        // cast would turn the bit pattern into an unrelated whole number.
+        // The result carries the float as raw bits in its value; a numeric conversion would turn
+        // the bit pattern into an unrelated whole number.
         const Result rate = Call(Row(276), {I(number)});
-        float value = 0;
-        std::memcpy(&value, &rate.value, sizeof value);
-        return {Call(Row(275), {I(number)}).value, value};
+        return {Call(Row(275), {I(number)}).value, std::bit_cast<float>(rate.value)};
     }
     void Amounts(int number, int total, int visible)
     {
@@ -69,44 +79,52 @@
     // A fresh bar: total 100, visible 1.
     Call(Row(270), {I(5), I(50)});
     // The range is 100 - 1 = 99, so position 50 gives 50/99 and not 50/100.
-    EXPECT_EQ(Scroll(5), std::pair(50, 50.0f / 99.0f));
+    EXPECT_EQ(Scroll(5), (SScroll{50, 50.0f / 99.0f}));
 
     Amounts(5, 100, 20);
     EXPECT_EQ(Call(Row(273), {I(5)}), Result::Int(100));
     EXPECT_EQ(Call(Row(274), {I(5)}), Result::Int(20));
-    // With 100 and 20 the range is 80: position 500 is cut to 80, rate 0.5 gives 40, and a NaN
-    // rate ends at 80 with rate 1.
+    // With 100 and 20 the range is 80, so position 500 is cut to 80.
     const struct {
-        unsigned row;
-        float value;
-        std::pair<int, float> expected;
-    } rows[] = {
-        {270, 500, {80, 1.0f}}, {270, -3, {0, 0.0f}}, {271, 0.5f, {40, 0.5f}},
-        {271, 2.0f, {80, 1.0f}}, {271, -1.0f, {0, 0.0f}}, {271, std::numeric_limits<float>::quiet_NaN(), {80, 1.0f}},
+        int position;
+        SScroll expected;
+    } positions[] = {{500, {80, 1.0f}}, {-3, {0, 0.0f}}};
+    for (const auto& row : positions) {
+        Call(Row(270), {I(5), I(row.position)});
+        EXPECT_EQ(Scroll(5), row.expected) << "position " << row.position;
+    }
+    // In the same range rate 0.5 gives 40, and a NaN rate ends at 80 with rate 1.
+    const struct {
+        float rate;
+        SScroll expected;
+    } rates[] = {
+        {0.5f, {40, 0.5f}},
+        {2.0f, {80, 1.0f}},
+        {-1.0f, {0, 0.0f}},
+        {std::numeric_limits<float>::quiet_NaN(), {80, 1.0f}},
     };
-    for (const auto& row : rows) {
-        // The table keeps positions as floats too; 500 and -3 convert back to int exactly.
-        Call(Row(row.row), {I(5), row.row == 270 ? I(int(row.value)) : F(row.value)});
-        EXPECT_EQ(Scroll(5), row.expected) << row.row << " with " << row.value;
+    for (const auto& row : rates) {
+        Call(Row(271), {I(5), F(row.rate)});
+        EXPECT_EQ(Scroll(5), row.expected) << "rate " << row.rate;
     }
     // A range of 81.
     Amounts(5, 100, 19);
     // Half of 81 is 40.5, and the expected position drops the fraction.
     Call(Row(271), {I(5), F(0.5f)});
-    EXPECT_EQ(Scroll(5).first, 40);
+    EXPECT_EQ(Scroll(5).position, 40);
 
     // A smaller total moves the position back into the range.
     Amounts(5, 100, 20);
     Call(Row(270), {I(5), I(80)});
     // The range shrinks to 50 - 20 = 30, so position 80 comes down to the new end.
     Call(Row(268), {I(5), I(50)});
-    EXPECT_EQ(Scroll(5), std::pair(30, 1.0f));
+    EXPECT_EQ(Scroll(5), (SScroll{30, 1.0f}));
     // No range: position 0, rate 1.
     for (const int total : {20, 3}) {
         // 20 - 20 is zero and 3 - 20 is negative; both count as no range.
         Call(Row(268), {I(5), I(total)});
         Call(Row(270), {I(5), I(7)});
-        EXPECT_EQ(Scroll(5), std::pair(0, 1.0f)) << total;
+        EXPECT_EQ(Scroll(5), (SScroll{0, 1.0f})) << total;
     }
 }
 
@@ -123,9 +141,9 @@
     for (const auto& row : rows) {
         Amounts(5, row.total, row.visible);
         Call(Row(270), {I(5), I(INT_MAX)});
-        EXPECT_EQ(Scroll(5), std::pair(row.range, 1.0f)) << row.total << ", " << row.visible;
+        EXPECT_EQ(Scroll(5), (SScroll{row.range, 1.0f})) << row.total << ", " << row.visible;
         Call(Row(271), {I(5), F(1.0f)});
-        EXPECT_EQ(Scroll(5), std::pair(row.range, 1.0f)) << row.total << ", " << row.visible;
+        EXPECT_EQ(Scroll(5), (SScroll{row.range, 1.0f})) << row.total << ", " << row.visible;
         Call(Row(271), {I(5), F(0.5f)});
         const auto [position, rate] = Scroll(5);
         // Only the bounds are checked, since the exact half of INT_MAX depends on how the
@@ -134,7 +152,7 @@
         EXPECT_LE(position, row.range);
         EXPECT_EQ(rate, 0.5f) << "the rate as given, even without a range";
         Call(Row(270), {I(5), I(INT_MIN)});
-        EXPECT_EQ(Scroll(5), std::pair(0, row.range ? 0.0f : 1.0f));
+        EXPECT_EQ(Scroll(5), (SScroll{0, row.range ? 0.0f : 1.0f}));
     }
 }
 
